When an icon image is reduced to a palette with an entry reserved for transparent pixels, the colours stored under those pixels still influence the rest of the palette. They never appear, yet they can crowd out colours that do, which hurts most in 16-colour icons. For a colour image, the palette should come from the visible pixels. An image with no visible pixel should get an all-black palette with every index 0. Black-and-white images with something visible, 1-bit output and output without the reserved entry should stay as they are.

The problem lies in how MakeIndexed feeds ColorQuantizer. When useAlpha is true, index 0 is set aside, and the mapping loop writes 0 for any pixel whose alpha is below 128 without looking at its colour. The quantizer, however, is constructed from img itself, so it receives the colour bytes of those same pixels. Colours that no index will refer to therefore take part in choosing the palette.

The cost depends on the palette size. colours is entries minus offset, so 4 bits leave 15 entries for real colours and 2 bits leave only 3. The bytes under transparent pixels are often leftovers from an editor: a matte colour, a soft shadow or remains of an erased background. If they are varied or cover a large area, they probably pull entries away from the picture. BmpCodec passes its iconMask option as reserveTransparent while the other writers pass false, so icon entries are what this affects.

Take a 2-bit conversion of a 4 by 2 image in which three pixels are visible, coloured red, green and blue, and five are transparent, each with a different colour of its own. At present the quantizer is asked for 3 colours out of 8, so it has to merge or drop some, and a visible colour may well be among them. If it sees only the visible pixels, it is asked for 3 colours out of 3, which should let each one have its own entry. The five hidden pixels get index 0 in both cases.

I considered overwriting the hidden pixels in a copy of the image with some harmless colour. Black would still enter the palette as a colour in its own right, and repeating a neighbouring visible colour would give that colour weight it does not have in the picture. Gathering the visible pixels into a smaller Rgb24 buffer avoids both effects almost entirely. It also needs no change to ColorQuantizer, whose constructor takes an ImageBuffer and has no parameter for a mask.

A buffer has to be rectangular, and the number of visible pixels rarely divides evenly. I make the gathered buffer as wide as the image, or as wide as the visible count when that is smaller, and round the height up. The unused end of the last row is filled from the start of the first row. With 5 visible pixels in a 4 by 2 image this gives 4 by 2 again, where the second row holds one gathered pixel and three repeats. The repeats introduce no new colour and always number fewer than one row, so I accept that slight extra weight. Leaving those bytes alone would be worse, because Allocate leaves pixel values undefined.

An image with no visible pixel needs its own answer, since there is nothing to gather. The output is already zeroed by the time useAlpha is computed, as the comment about empty images there indicates, so returning at that point yields a black palette and index 0 throughout. For a 4-bit icon that is fully transparent, today's entries from 1 upwards are filled from hidden colours. Afterwards they are black, which agrees with the statement in the header that unused entries are black. This applies to a Bw1 image as well, because the count looks only at the alpha channel.

Otherwise I leave Bw1 images on their present path. They hold at most two colours, and useAlpha requires more than 1 bit, so at least three entries are available and nothing can be crowded out. The quantizer also documents special treatment of a Bw1 buffer, and converting the pixels to Rgb24 could change which palette it picks. When the alpha channel is not full but no value is below 128, nothing is hidden, and the quantizer should get img exactly as it does now.

Gathering allocates memory, and Allocate returns false when it cannot. MakeIndexed has no way to report an error, so in that case I fall back to quantizing the whole image. The result is then what is produced today: possibly a weaker palette, but a valid one. The gathered buffer is never larger than the source in either dimension, so the size limits should not refuse it. It must also be declared before the quantizer so that it outlives it, in case the quantizer keeps a reference to its input.

One consequence deserves attention. ColorQuantizer reports a grey ramp when every pixel it sees is grey. An icon whose visible part is grey but which hides a coloured matte will now count as grey. That is consistent with how a wholly grey image is treated, and the lookup result is still clamped to the colour count, but the chosen greys can differ from today's.

The test for a hidden pixel, alpha below 128, already stands in two places: the 1-bit branch and the mapping loop. Counting and gathering would add two more, and they must agree exactly with the mapping loop, or a visible colour could be missing from the palette. I therefore give the comparison one small helper and use it everywhere. The 1-bit output does not change, since the comparison is the same and that branch does not involve the quantizer.

A test should compare two Rgb24 images with identical visible pixels and alpha but different colours under the transparent pixels, and expect the same palette and indexes from both. It should include a visible count that leaves the last gathered row incomplete, and alpha values of 127 and 128 to fix the boundary. A fully transparent image should give a black palette and zero indexes. A call with reserveTransparent false should still depend on every pixel's colour.

@@ -2,7 +2,8 @@
  * Helpers shared by the format writers: recognising a two-entry black/white palette, picking an
  * output layout from the parameters and transparency, and turning an image into a palette plus one
  * index byte per pixel. MakeIndexed thresholds to black/white for 1 bit and otherwise runs
- * ColorQuantizer, optionally keeping palette entry 0 for transparent pixels.
+ * ColorQuantizer, optionally keeping palette entry 0 for transparent pixels and building the other
+ * entries of a colour image from its visible pixels.
  */
 #include "imagefiles/codecs/CodecSupport.h"
 
@@ -11,6 +12,51 @@
 #include "imagefiles/ColorQuantizer.h"
 
 namespace codecs {
+
+namespace {
+
+// The one alpha limit of this file: a pixel below it is written as index 0 when asked for.
+inline bool IsHidden(uint8_t alpha) { return alpha < 128; }
+
+int64_t CountVisible(const ImageBuffer& alpha) {
+  int64_t visible = 0;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < alpha.Width(); ++x)
+      if (!IsHidden(a[x])) ++visible;
+  }
+  return visible;
+}
+
+// Gathers the visible pixels of an Rgb24 image into `packed`, row by row and without gaps.
+// `visible` is their number, at least 1. For example, 5 visible pixels of a 4 x 2 image give
+// 4 x 2 again, the last three repeating the first three. False when `packed` cannot be allocated.
+bool PackVisible(const ImageBuffer& img, const ImageBuffer& alpha, int64_t visible,
+                 ImageBuffer& packed) {
+  const int pw = int(std::min<int64_t>(img.Width(), visible));
+  const int ph = int((visible + pw - 1) / pw);
+  if (!packed.Allocate(pw, ph, PixelFormat::Rgb24)) return false;
+  int px = 0, py = 0;
+  uint8_t* dst = packed.Row(0);
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* a = alpha.Row(y);
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x, p += 3) {
+      if (IsHidden(a[x])) continue;
+      if (px == pw) {
+        px = 0;
+        dst = packed.Row(++py);
+      }
+      std::copy_n(p, 3, dst + size_t(px) * 3);
+      ++px;
+    }
+  }
+  // Fill up the last row from the first: no undefined pixels and no new colours.
+  std::copy_n(packed.Row(0), size_t(pw - px) * 3, dst + size_t(px) * 3);
+  return true;
+}
+
+}  // namespace
 
 // Only exact 0,0,0 and 255,255,255 match; `inverted` is written only when true is returned.
 bool IsBlackWhitePalette(const PaletteEntry* pal, int count, bool& inverted) {
@@ -51,6 +97,9 @@
   if (img.IsEmpty()) return;
   const ImageBuffer* alpha = img.AlphaIfAny();
   const bool useAlpha = reserveTransparent && bits > 1 && img.HasTransparency();
+  const int64_t visible = useAlpha ? CountVisible(*alpha) : int64_t(w) * h;
+  // Without a visible pixel the all-zero palette and indexes are the result.
+  if (visible == 0) return;
 
   // Entry 0 stays black and entry 1 becomes white; luma 128 or more maps to white.
   if (bits == 1) {
@@ -69,7 +118,7 @@
         const uint8_t* a = alpha->Row(y);
         uint8_t* dst = out.indexes.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-          if (a[x] < 128) dst[x] = 0;
+          if (IsHidden(a[x])) dst[x] = 0;
       }
     return;
   }
@@ -80,7 +129,12 @@
   // The image's own ColorMap is offered only when all 256 entries are free for colours.
   const Palette* source =
       (bits == 8 && !useAlpha && !params.ColorMap.empty()) ? &params.ColorMap : nullptr;
-  ColorQuantizer q(img, colours, source);
+  // Colours under transparent pixels are never shown, so they should not take palette entries.
+  // The two colours of a Bw1 image always fit; without memory for the copy all pixels count.
+  ImageBuffer packed;
+  const bool usePacked = visible < int64_t(w) * h && img.Format() == PixelFormat::Rgb24 &&
+                         PackVisible(img, *alpha, visible, packed);
+  ColorQuantizer q(usePacked ? packed : img, colours, source);
   const Palette& pal = q.palette();
   for (size_t i = 0; i < pal.size() && int(i) < colours; ++i) out.palette[i + offset] = pal[i];
 
@@ -91,7 +145,7 @@
     uint8_t* dst = out.indexes.data() + size_t(y) * size_t(w);
     const uint8_t* a = useAlpha ? alpha->Row(y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      if (a && a[x] < 128) {
+      if (a && IsHidden(a[x])) {
         dst[x] = 0;
         continue;
       }
